Each test gets a data folder of its own, because tests of one program run side by side in separate processes. TEST_TMPDIR does not follow that rule: it names one tmp folder for the whole program. Two tests that write a scratch file of the same name there can overwrite each other's file, and a file left by an earlier run is still there in the next one. While a test runs, please give it a temporary folder of its own that is empty at the start. Between tests TEST_TMPDIR should name the program's tmp folder as today, and a TEST_TMPDIR already set in the environment must still be kept.

The header comment gives the rule for this support code: CTest runs the tests of one program in processes side by side, so two tests that share a folder can read each other's files. CDataHomePerTest applies that rule to HOLLOWMERE_DATA_HOME, which it points at a freshly made folder when each test starts. TEST_TMPDIR is set once, in the STestEnvironment constructor, to home + "/tmp/", and HM_TEST_HOME belongs to the program, not to the test. The temporary folder is therefore shared by exactly those processes that the data folder keeps apart.

Two problems follow from this. If two tests of one program both write out.bin under TEST_TMPDIR, each can truncate or read the other's file, and whether that happens depends on scheduling. The constructor also only creates the tmp folder and does not empty it, so a test that checks that a file was written can pass on a file from an earlier run. The data folder has neither problem, because OnTestStart calls remove_all before create_directories.

I follow the pattern that is already there: a second event listener, CTempFolderPerTest, which sets TEST_TMPDIR in OnTestStart. Putting the process id into the folder name would also separate the processes, but it would leave a new folder behind on every run and make a test's files hard to find afterwards. A name built from suite and test is stable, so the next run of the same test clears its own leftovers. Both listeners need the same three steps, which are to build the name, remove the folder and create it again. I move those steps into MakeFreshTestFolder, and CDataHomePerTest calls it with the "/tests/" parent it uses now.

I keep the two listeners separate because their conditions are independent. A developer may set HOLLOWMERE_DATA_HOME to inspect saves and leave TEST_TMPDIR unset, or do the reverse. With one listener for both variables, either setting would switch off both folders, or the listener would need flags. So the constructor checks TEST_TMPDIR on its own and appends CTempFolderPerTest when the variable is unset. That check has to come before the default is written, since afterwards the variable is always set.

As an example, take HM_TEST_HOME as /b/test-home/app and a test named Save.Writes. At present TEST_TMPDIR is /b/test-home/app/tmp/ during that test, and it is the same during Save.Reads. With the listener it is /b/test-home/app/tmp/Save.Writes/ during the first and /b/test-home/app/tmp/Save.Reads/ during the second. HOLLOWMERE_DATA_HOME stays at /b/test-home/app/tests/Save.Writes for the first test, because the parent and the name are joined to the same string. If TEST_TMPDIR is already /scratch/ when the program starts, it is /scratch/ throughout, both now and afterwards.

The trailing slash matters. Today's value ends in one, and a test may append a file name directly to it. MakeFreshTestFolder returns the path without a slash, which is what HOLLOWMERE_DATA_HOME receives now, so the temporary listener adds the slash itself.

The code that runs between tests needs some care. GoogleTest runs a suite's set-up before OnTestStart of its first test and the suite's tear-down after OnTestEnd of its last one. If the variable kept the last test's value, the next suite's set-up would write into a folder that belongs to another test. OnTestEnd therefore sets TEST_TMPDIR back to the program's tmp folder, so set-up and tear-down get the same path as each other and as today. ProgramTempFolder holds that path for the default and for the listener. One thing still has to be checked: a test body that rebuilds the path of a file written by its suite's set-up, instead of storing that path, would now look in its own folder.

Parameterised tests have slashes in their suite and test names. These become nested folders, and create_directories makes the missing parents, just as it does for the data folders. The per-test folders sit inside the existing tmp folder, which the constructor still creates for code that runs between tests.

A test for this should write a file under TEST_TMPDIR and show that a second test in the same program does not find it. It should also show that the value ends in a slash and contains the running test's name, and that the folder is empty at the start of a second run. A run with TEST_TMPDIR set beforehand should see its own value unchanged. The header comment has to name both folders and say what the variable holds between tests.

@@ -1,9 +1,12 @@
 // Linked into every test program: before any test runs, point the program at the offscreen
 // video driver, the dummy audio driver and a data, runtime and temporary folder of its own
 // inside the build folder, so tests never touch the user's files or each other's. Each test
-// then gets a data folder of its own (test-home/<program>/tests/<Suite.Name>): CTest runs the
-// tests of one program in processes side by side, and two of them saving into one folder
-// would read each other's saves. A value already set in the environment is kept. After the
+// then gets a data folder (test-home/<program>/tests/<Suite.Name>) and a temporary folder
+// (test-home/<program>/tmp/<Suite.Name>) of its own, both empty when it starts: CTest runs the
+// tests of one program in processes side by side, and two of them writing into one folder
+// would read each other's saves and scratch files. Between tests, in the set-up and tear-down
+// of a suite, TEST_TMPDIR names the program's own tmp folder. A value already set in the
+// environment is kept, and its folder is then not divided by test. After the
 // last test the platform layer is shut down, so no window, GL context or driver thread is left
 // when the process ends.
 
@@ -40,15 +43,37 @@
 #endif
 }
 
+// The temporary folder the tests of this program share, ending in '/'.
+std::string ProgramTempFolder() { return std::string(HM_TEST_HOME) + "/tmp/"; }
+
+// Makes the test's own folder inside `parent` (which ends in '/'), without what an earlier run
+// left there; returns its path, with no '/' at the end.
+std::string MakeFreshTestFolder(const std::string& parent, const ::testing::TestInfo& test) {
+  const std::string folder = parent + test.test_suite_name() + "." + test.name();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // Points HOLLOWMERE_DATA_HOME at the running test's own folder, made afresh.
 class CDataHomePerTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo& test) override {
-    const std::string home =
-        std::string(HM_TEST_HOME) + "/tests/" + test.test_suite_name() + "." + test.name();
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const std::string home = MakeFreshTestFolder(std::string(HM_TEST_HOME) + "/tests/", test);
     setenv("HOLLOWMERE_DATA_HOME", home.c_str(), 1);
+  }
+};
+
+// Points TEST_TMPDIR at the running test's own folder, made afresh, and back at the program's
+// folder once the test has ended: what a suite sets up or tears down belongs to no one test.
+class CTempFolderPerTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::string folder = MakeFreshTestFolder(ProgramTempFolder(), test) + "/";
+    setenv("TEST_TMPDIR", folder.c_str(), 1);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    setenv("TEST_TMPDIR", ProgramTempFolder().c_str(), 1);
   }
 };
 
@@ -66,9 +91,11 @@
     SetDefault("SDL_AUDIODRIVER", "dummy");
     if (!std::getenv("HOLLOWMERE_DATA_HOME"))
       ::testing::UnitTest::GetInstance()->listeners().Append(new CDataHomePerTest);
+    if (!std::getenv("TEST_TMPDIR"))
+      ::testing::UnitTest::GetInstance()->listeners().Append(new CTempFolderPerTest);
     SetDefault("HOLLOWMERE_DATA_HOME", home);
     SetDefault("XDG_RUNTIME_DIR", home + "/run");
-    SetDefault("TEST_TMPDIR", home + "/tmp/");
+    SetDefault("TEST_TMPDIR", ProgramTempFolder());
     KeepTheGlDriverLoaded();
     ::testing::AddGlobalTestEnvironment(new CPlatformShutdown);
   }
